A music argument given as a file:// URL, the form in which file managers often hand over files, is refused with the message about streams and URLs, although it names something on this machine. Accept file:// URLs of local files, folders and playlists, and keep refusing other URLs.

addMusic passes the argument straight to fs::absolute, so a URL is treated as a relative file name. For file:///music/a%20b.mp3 the path becomes file:/music/a%20b.mp3 below the current folder, which normally does not exist. The code then reaches the lumetraIsUrl test, which does not distinguish local URLs from remote ones, and returns "streams and URLs are not read, only files and folders". That answer is misleading, because the URL does name a file.

The program already has lumetraPathOfFileUrl, which decodes file:///... and file://localhost/... and returns an empty string for any other URL. I want to translate the argument before the path is built, so that the existence and readability checks see an ordinary path. Handling the URL only in the failure branch would need a second pass through addMusic, and translating it in lumetraAddMusic would put the rule away from the URL refusal it belongs with. Playlist entries also go through addMusic, but their local URLs arrive already decoded, so nothing should change for them.

Today an argument that looks like a URL but exists as a relative path gets past the refusal, so a name that exists as written has to take precedence over decoding. With the new lines, file:///music/a%20b.mp3 becomes /music/a b.mp3 and is accepted if that file is there and readable. If it is missing, the answer is now "no such file or folder" instead of the URL message, which is the more accurate reason. An http:// URL, or a file:// URL naming another host, decodes to nothing, keeps its own text and gets the same refusal as before. "-" is not a URL, so it is not translated and is still refused.

A test should add one file with a space in its name both by path and by its file:// URL and expect the same absolute path from each. It should also cover a folder URL, a URL whose file is missing, and an http:// URL that still gets the old message. The path feeds the later folder and playlist handling, so those probably need no change of their own, but the folder case is worth pinning down for that reason.

@@ -82,6 +82,15 @@
 
 std::string addMusic(const std::string& argument, Expansion& expansion, std::vector<std::string>& files);
 
+// The file name an argument stands for: the path a local file:// URL names (file managers hand
+// files over as such URLs), else the argument itself. A name that exists as written is not decoded.
+std::string localNameOf(const std::string& argument) {
+  std::error_code error;
+  if (!lumetraIsUrl(argument) || fs::exists(argument, error)) return argument;
+  const std::string decoded = lumetraPathOfFileUrl(argument);
+  return decoded.empty() ? argument : decoded;
+}
+
 // The titles playlists gave their files, by absolute path, for the tracks their tags leave unnamed.
 std::map<std::string, std::string>& playlistTitles() {
   static std::map<std::string, std::string> titles;
@@ -114,11 +123,12 @@
 
 std::string addMusic(const std::string& argument, Expansion& expansion, std::vector<std::string>& files) {
   std::error_code error;
-  const fs::path path = fs::absolute(argument, error).lexically_normal();
+  const std::string name = localNameOf(argument);
+  const fs::path path = fs::absolute(name, error).lexically_normal();
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) {
-    // "-" is standard input.
-    if (argument == "-" || lumetraIsUrl(argument)) return "streams and URLs are not read, only files and folders";
+    // "-" is standard input; a name that is still a URL here is not a local file's.
+    if (name == "-" || lumetraIsUrl(name)) return "streams and URLs are not read, only files and folders";
     return "no such file or folder";
   }
   if (access(path.c_str(), R_OK) != 0) return "not readable";
